When a command list is replayed, the clip that applies to each command is worked out once for the renderer and then again, by the same nested conditional, for fills, turned pictures and triangle lists. These copies have to agree, or a drawing helper could draw outside the clip the renderer was given. Please have the replay decide each command's clip in one place, with the drawn result unchanged.

In the replay loop the clip for a command depends on two things: whether an `area` is being redrawn, and whether the command is `clipped`. With an area, the loop intersects it with `c.clip` into the local `clip` and sets that on the renderer. Without one, it sets `c.clip` or nullptr. The result of that decision is not kept, though. The fill case, the call to `TurnedQuads::DrawImage` and the call to `TurnedQuads::Draw` each rebuild it as `area ? &clip : (c.clipped ? &c.clip : nullptr)`. The comment in the fill case admits that its value has to match what was just set on the renderer, but nothing enforces that.

I want the decision to produce one pointer, `drawClip`, before the switch. It starts as the command's own clip, or nullptr when there is none. If there is an area, the intersection goes into `clip` and `drawClip` is pointed at it. A single `SDL_RenderSetClipRect` then takes `drawClip`, and the three cases read the same pointer. A small function holding the conditional would remove the repeated text, but it would still evaluate the decision again at each use, next to the code that sets the renderer's clip. Keeping the result ties the two together directly. `clip` has to remain a local declared outside the `if (area)` block, because `drawClip` may point at it for the rest of the iteration.

Take an area of {0, 0, 100, 100} and a command clipped to {50, 50, 100, 100}. At present `clip` becomes {50, 50, 50, 50}, the renderer gets its address, and each conditional picks `&clip` again. With `drawClip`, the same intersection is stored and the renderer and the helpers all receive that address. With no area, the present code passes `&c.clip`, still {50, 50, 100, 100}, and so does the new code. An unclipped command without an area gives nullptr in both.

The early exits must keep their order. A command whose bounds miss the area is skipped before any intersection, and one whose clip does not meet the area is skipped before the renderer is touched. Replacing `c.clipped` by a test of `drawClip` in that second check is equivalent, since at that point the pointer is non-null exactly when the command is clipped. The fill lambda's parameter `within` should keep its own name, because it receives either the whole clip or a single band, and giving the outer pointer a different name avoids shadowing it.

No caller should notice anything, as the signature, the calls and the rectangles passed stay as they are. A test worth having would replay clipped and unclipped commands of each kind, with and without an area, and compare the pixels. The combination of an area and a partly overlapping clip matters most, because that is where `drawClip` has to move from `c.clip` to the intersection.

@@ -464,17 +464,19 @@
     // Tied to the list's first command, not the range's: a range that begins later replaces
     // nothing.
     const bool replaces = firstReplaces && i == 0;
+    // Where this command may draw (nullptr: anywhere). The renderer and the drawing helpers that
+    // take a clip as an argument are given this same one; a fill may narrow it to its bands.
+    const SDL_Rect* drawClip = c.clipped ? &c.clip : nullptr;
     SDL_Rect clip;
     if (area) {
       // The bounds already respect the command's clip and include the margin, so a command skipped
       // here has no pixels in the area.
       if (!Overlaps(c.bounds, *area)) continue;
       clip = *area;
-      if (c.clipped && !SDL_IntersectRect(&clip, &c.clip, &clip)) continue;
-      SDL_RenderSetClipRect(renderer, &clip);
-    } else {
-      SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
+      if (drawClip && !SDL_IntersectRect(&clip, drawClip, &clip)) continue;
+      drawClip = &clip;
     }
+    SDL_RenderSetClipRect(renderer, drawClip);
     switch (c.kind) {
       case Kind::Fill: {
         auto fill = [&](const SDL_Rect* within) {
@@ -490,17 +492,14 @@
           SDL_RenderFillRectF(renderer, &c.dst);
           RenderDevice::CountDrawCalls();
         };
-        // Matches the clip just set on the renderer, for the drawing helpers that take it as an
-        // argument.
-        const SDL_Rect* within = area ? &clip : (c.clipped ? &c.clip : nullptr);
         if (replaces || !RenderDevice::software()) {
-          fill(within);
+          fill(drawClip);
           break;
         }
         // A fill under an opaque one (a panel's shadow, a card's face under its lock) is
         // drawn only where it shows: on the software renderer every pixel costs.
         SDL_Rect visible = SoftwareFillPixels(c.dst), parts[2];
-        if (within && !SDL_IntersectRect(&visible, within, &visible)) break;
+        if (drawClip && !SDL_IntersectRect(&visible, drawClip, &visible)) break;
         // The search stops at this replay's `end`: a cover beyond it is not drawn now, and leaving
         // pixels out for it would leave a hole.
         const int count = UncoveredBands(i, end, visible, parts);
@@ -525,14 +524,13 @@
         break;
       case Kind::Turned:
         TurnedQuads::DrawImage(renderer, c.texture, c.image, c.map, c.src.w, c.src.h, c.round,
-                               c.color, area ? &clip : (c.clipped ? &c.clip : nullptr));
+                               c.color, drawClip);
         break;
       case Kind::Geometry:
         // True means the triangles are already drawn; otherwise they go to SDL_RenderGeometry
         // below.
         if (TurnedQuads::Draw(renderer, c.texture, &vertices_[c.firstVertex], c.vertexCount,
-                              &indices_[c.firstIndex], c.indexCount,
-                              area ? &clip : (c.clipped ? &c.clip : nullptr))) {
+                              &indices_[c.firstIndex], c.indexCount, drawClip)) {
           break;
         }
         if (c.texture) {
